Saving an ini file throws away the comment lines a user wrote in it: after one changed setting is saved, the notes and commented-out settings are gone from the file. People annotate these files by hand, so that is a real loss.

A save should write comment lines back, in UTF-8, in their place among the sections and keys, including in a file that holds only comments or has an invalid header. Comments must not show up as keys or create a section. Deleting a key should leave the comments around it, while deleting a section takes the section's comments along, including those above its header.

The cause sits in `ParseQZBuffer`. `iniReadLine` returns an empty key for a blank line, for a comment and for a line that starts with "=", and the loop answers an empty key with a bare `continue`. By the time `Save` runs, nothing in the object knows that a comment existed. `Save` builds the whole file from the sections in `order_` plus `unreadRest_`, so whatever the parse skipped is missing from the new file.

A small example shows the effect. A file holds "; Display", "[Video]", "; pixels" and "width=800", and the program sets `width` to 1024 and saves. Today the output is the UTF-8 signature, "[Video]" and "width=1024", which is 24 bytes with the line ends. With comments kept, it is the signature followed by "; Display", "[Video]", "; pixels" and "width=1024", which is 45 bytes. `Save` returns the byte count, so that result grows with the comments as well.

The first question is where the comments live. One way is to read the old file again inside `Save` and weave its comments into the new text. I reject that, because it needs a second decoding of the file and a matching of old lines against sections and keys that have changed since. The section already keeps its entries in an ordered vector, `keys_`, and finds them through a separate map, `index_`. An entry that is in the vector but not in the map has a position and cannot be found as a key, which is just what a comment needs.

So a comment becomes a `gIniKey` whose value is the comment line and whose name is one of two reserved names. Both names begin with a line feed. A key read from a file can never have such a name, since a line ends at its first CR or LF. `SetKey` recognises the reserved names and appends the entry without touching `index_`. It also never replaces an earlier comment, so two comments in a row stay two entries. This needs no new member in the classes, and `SetKey` is the public way into a section that the parser already uses.

Two names are needed because a comment can stand in two kinds of place. A comment directly above "[Video]" nearly always describes that section, so it should be written before the header. A comment between keys is written where it stands among them. `gIniSection::Write` therefore emits the header comments first, then the header, then the other entries in order. For a comment it writes the value alone, so `gIniKey::Write` keeps its simple "name=value" form.

While parsing, I cannot tell what a comment belongs to until the next meaningful line arrives. I hold comments in a pending list and hand them over at that point. If a key follows, they go into the current section just before the key. If a valid header follows, they become header comments of that section. A commented-out setting at the end of one section thus attaches to the next header, but it is still written in the same position in the file. The price is that deleting that next section takes the comment along, which I accept in exchange for a rule that is easy to state.

A header that repeats an earlier section needs care, because the parser continues the earlier section in that case. If the comments above the second "[Video]" became header comments, they would jump to the top of the first one. So I check with `FindSection` before `GetOrAddSection` whether the section exists already, and if it does, the comments are appended to its body. A repeated key has a similar wrinkle: its value moves to the place of the first occurrence, while the comment above the repetition goes to the current end of the section's entries. The text survives, and only the distance between the two changes.

An invalid header stops the parse, and the text from that header on is kept in `unreadRest_`. Today a comment right above such a header is lost although everything below it survives. With "; mine" above "[My Section]", the token is "[My", `ParseSectionName` refuses it, and the rest starts at the bracket. I put the pending comments in front of that rest, so "; mine" still stands directly above the header it was written for.

At the end of the text, comments may still be pending. If the current section exists, they go into its body. If it does not, the file had neither a key nor a header, and I must not call `GetOrAddSection`, because that would create the default section and the next save would write "[qzengine_default_section]" into a file that never had it. In that case the comments go into `unreadRest_`.

That last choice has a consequence for `Save`, which writes `unreadRest_` behind the sections. Take a file with the single line "; Server list" to which the program adds a section "Main" with `port` set to 1. Today the comment vanishes. Writing it behind the section would keep it but turn an opening remark into a footer. So `Save` checks whether the rest contains any line with a key. If it has none, the rest is only comments and is written right after the signature. A rest that holds an invalid header always has a non-empty key in that header line, so it stays behind the sections as it does now.

The other methods that walk `keys_` have to respect the comments. `DeleteKey` rebuilds `index_` from the whole vector, and without a check it would put comments into the map under their reserved names. `GetKeyNames` would list them as keys, and the program's key listing passes that result straight on. Both skip the reserved names, and `GetKeyNames` reserves `index_.size()` entries, which is the number of real keys.

Deleting a key leaves the comments around it. I considered removing the comment directly above it as well, but the code cannot know whether that line explains one key or a whole group, and silently losing text is the very problem at hand. Deleting a section is different: the comments are stored in the section object and go with it, including those above its header.

Some things deliberately remain as they are. Blank lines and lines starting with "=" are still not kept in the parsed part, because `iniReadLine` consumes a whole run of line breaks at once, and a line starting with "=" has an empty key and is no comment. A comment keeps its indentation and its trailing blanks, since I take the line as it stands up to the line break. Comments from a UTF-16 file are converted to UTF-8 at once through `AsUtf8`, because that is the encoding a save writes and no one asks for them in UTF-16.

Tests should pin down the example above byte for byte, and also that loading the saved file and saving it with `force` gives the same bytes again. Further cases are a comment-only file that gains a section, a comment above an invalid header, a repeated section header, and a comment at the end of the text. For a section with comments, a test should check that `GetKeyNames` returns only the real keys, that `FindKey` still finds the right key after `DeleteKey` has removed an earlier one, and that a comment-only file has no sections after loading. It is worth checking whether any existing test expects comments to be absent after a save, since that expectation would describe the old behaviour.

@@ -2,7 +2,8 @@
  * Turns an ini file into sections and keys and writes them back. The gINI constructor calls Load,
  * which picks the text encoding by the leading bytes and passes the text to ParseQZBuffer; that
  * fills the sections line by line. Lookups go through lower-cased names, while separate vectors
- * keep the order for writing. Comments and blank lines are not stored, so a save drops them,
+ * keep the order for writing. Comment lines are stored among the keys of their section, hidden from
+ * lookups, and a save writes them back in place. Blank lines are not stored, so a save drops them,
  * except in the unread rest behind an invalid header.
  */
 #include "engine/core/ini/ini_file.h"
@@ -44,6 +45,51 @@
     return unicodeUtf16ToUtf8String(text);
 }
 
+// A comment line is stored in gIniSection::keys_ under one of these names, with the whole line as
+// its value, and is left out of index_. No key read from a file can have such a name, because a
+// line break ends the line.
+constexpr const char* kHeaderComment = "\n[";  // written above the header of the section
+constexpr const char* kBodyComment = "\n;";    // written where it stands among the keys
+
+bool IsCommentName(const std::string& name) {
+    return name == kHeaderComment || name == kBodyComment;
+}
+
+// The comment that the line at the start of the text holds, without its line break but with its
+// indentation; empty when the line is no comment.
+template <class Char>
+std::string ReadComment(const Char* text, size_t length) {
+    size_t end = 0;
+    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    size_t first = 0;
+    while (first < end && iniIsBlank(text[first])) ++first;
+    if (first == end || text[first] != ';') return std::string();
+    return AsUtf8(std::basic_string<Char>(text, end));
+}
+
+// Hands the comments over to the section and leaves the list empty for the next ones.
+void MoveComments(std::vector<std::string>& comments, gIniSection& section, const char* place) {
+    for (std::string& comment : comments) section.SetKey(std::string(place), std::move(comment));
+    comments.clear();
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    return joined;
+}
+
+// True when no line of the text has a key or a header, valid or not.
+bool HasOnlyComments(const std::string& text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const sIniLine<char> line = iniReadLine(text.data() + position, text.size() - position);
+        if (!line.key.empty()) return false;
+        position += line.consumed;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keys.
@@ -101,10 +147,19 @@
 // Sections.
 
 void gIniSection::Write(std::string& out) {
+    for (auto& key : keys_) {
+        if (key->GetName() == kHeaderComment) out += key->GetValue() + "\r\n";
+    }
     // Keys that stood before any header are saved under "[qzengine_default_section]", which reads
     // back as the same section.
     out += "[" + name_ + "]\r\n";
-    for (auto& key : keys_) key->Write(out);
+    for (auto& key : keys_) {
+        if (key->GetName() == kHeaderComment) continue;
+        if (key->GetName() == kBodyComment)
+            out += key->GetValue() + "\r\n";
+        else
+            key->Write(out);
+    }
 }
 
 gIniKey* gIniSection::FindKey(const std::string& name) {
@@ -116,6 +171,11 @@
 
 template <class Value>
 void gIniSection::SetKey(std::string name, Value value) {
+    if (IsCommentName(name)) {
+        // Always a new entry, and none in index_: comments share their name and are never looked up.
+        keys_.push_back(std::make_unique<gIniKey>(std::move(name), std::move(value)));
+        return;
+    }
     const std::string lower = strToLower(name);
     if (auto found = index_.find(lower); found != index_.end()) {
         // A repeated key takes the last value but keeps the place of the first.
@@ -138,14 +198,21 @@
     // Every key behind the erased one moved down by one, so the positions are rebuilt: of a, b, c
     // at 0, 1, 2, deleting a leaves b at 0 and c at 1.
     index_.clear();
-    for (size_t i = 0; i < keys_.size(); ++i) index_.emplace(strToLower(keys_[i]->GetName()), i);
+    // Comments take up positions too but stay out of the index. Those around the key are kept, as
+    // they may speak of more than this one key.
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        if (!IsCommentName(keys_[i]->GetName())) index_.emplace(strToLower(keys_[i]->GetName()), i);
+    }
     return true;
 }
 
 std::vector<std::string> gIniSection::GetKeyNames() const {
     std::vector<std::string> names;
-    names.reserve(keys_.size());
-    for (const auto& key : keys_) names.push_back(key->GetName());
+    // The index counts the keys alone, without the comments.
+    names.reserve(index_.size());
+    for (const auto& key : keys_) {
+        if (!IsCommentName(key->GetName())) names.push_back(key->GetName());
+    }
     return names;
 }
 
@@ -225,6 +292,8 @@
 void gINI::ParseQZBuffer(const Char* text, size_t length) {
     // Receives the keys that come before the first header.
     std::string current = kIniDefaultSection;
+    // The comments read since the last key or header; the next one decides where they belong.
+    std::vector<std::string> comments;
     size_t position = 0;
     while (position < length) {
         const size_t lineStart = position;
@@ -232,7 +301,12 @@
         // At least one character is consumed per turn, either from the line or its line break, so
         // the loop ends.
         position += line.consumed;
-        if (line.key.empty()) continue;
+        if (line.key.empty()) {
+            // Blank lines and lines starting with "=" come here too and give no comment.
+            std::string comment = ReadComment(text + lineStart, line.consumed);
+            if (!comment.empty()) comments.push_back(std::move(comment));
+            continue;
+        }
         if (line.key[0] == '[') {
             std::basic_string<Char> token = line.key;
             // Drops what is stuck to the closing bracket: "[Video];note" becomes "[Video]". The
@@ -246,28 +320,44 @@
                 const std::string caption = "gINI::ParseQZBuffer::Invalid section detected in file " +
                                             platform::NativePath(fileName_);
                 appMessageBox(caption.c_str(), AsUtf8(token).c_str(), "Continue");
-                // Starts at the bad header itself, and is kept as UTF-8 because that is what Save
-                // writes.
-                unreadRest_ = AsUtf8(std::basic_string<Char>(text + lineStart, length - lineStart));
+                // Starts at the bad header, with the comments above it in front, and is kept as
+                // UTF-8 because that is what Save writes.
+                unreadRest_ = JoinLines(comments) +
+                              AsUtf8(std::basic_string<Char>(text + lineStart, length - lineStart));
                 return;
             }
             current = AsUtf8(name);
             // Creates the section even if no key follows; a header seen before continues the
-            // earlier section.
-            GetOrAddSection(current.c_str());
+            // earlier section, so the comments above it must not move up to the first header.
+            const bool seen = FindSection(current.c_str()) != nullptr;
+            MoveComments(comments, *GetOrAddSection(current.c_str()),
+                         seen ? kBodyComment : kHeaderComment);
             continue;
         }
+        gIniSection* section = GetOrAddSection(current.c_str());
+        MoveComments(comments, *section, kBodyComment);
         // Names become UTF-8, while a value from a UTF-16 file stays in UTF-16 until GetValue
         // needs it.
-        GetOrAddSection(current.c_str())->SetKey(AsUtf8(line.key), std::move(line.value));
-    }
+        section->SetKey(AsUtf8(line.key), std::move(line.value));
+    }
+    if (comments.empty()) return;
+    // Comments at the end belong to the last section. A text of comments alone has none, and gets
+    // none: the default section would show up in the file at the next save.
+    if (gIniSection* section = FindSection(current.c_str()))
+        MoveComments(comments, *section, kBodyComment);
+    else
+        unreadRest_ = JoinLines(comments);
 }
 
 size_t gINI::Save(bool force) {
     if (!modified_ && !force) return 0;
     std::string bytes = "\xEF\xBB\xBF";
+    // The comments of a file that had nothing else stay at its top, above sections added since;
+    // a rest with an invalid header has to follow the sections.
+    const bool restFirst = HasOnlyComments(unreadRest_);
+    if (restFirst) bytes += unreadRest_;
     for (gIniSection* section : order_) section->Write(bytes);
-    bytes += unreadRest_;
+    if (!restFirst) bytes += unreadRest_;
     const int handle = fileOpen(fileName_.c_str(), 2);
     if (!handle) return 0;
     const size_t written = fileWrite(handle, bytes.data(), bytes.size());
